The comparison of the main window with the command line only ever types a print width, although users can type the height instead. Please cover that side too: a fractional height should be shown to stay exactly as typed, with the width derived from it cut to hundredths, and a typed height should be shown to lead to the same tile grid as the command line. Otherwise a fault in height entry could go unnoticed.

The comparison loop runs over three texts, "1.14", "2.3" and "4.35", and types each of them into IDC_PRINT_WIDTH. The same text goes to the command line as --print-width, and the loop then compares the print size. Nothing in that loop types into IDC_PRINT_HEIGHT, so a window that failed to recompute its grid after a height edit would still pass. Elsewhere, typed heights are probably covered only by whole numbers, which cannot tell a value kept as typed from one cut or rounded on the way.

The height needs its own test because the rule in engine/PrintSize.h has two halves: a typed value is kept, and only the derived side is truncated. TypedHeightIsTakenAsTyped loads a 640 by 480 picture and types "1.14", "4.35" and "2.3" as heights. After each one it compares the stored height with std::atof of the text, and the shown width with what WidthForHeight and FormatInches give. I put "2.3" last because it separates truncation from rounding: 2.3 * 640 / 480 is 3.0666..., so the width must read 3.06, where rounding would show 3.07. That expectation is a literal, so it does not depend on the helpers. For 1.14 and 4.35 I rely on the helpers, since the exact quotients 1.52 and 5.80 lie right on a hundredth, and floating-point error could push the truncated result down by one.

For the grid I prefer to extend the existing loop instead of writing a second comparison, because the report parsing and the tile checks apply unchanged. Each row now holds the edit to type into, the text, and the width the window should then show. The three width rows repeat their text as the width, so the command line receives the same arguments for them as today. I keep to --print-width for the height row as well, because that is the option this test already uses; whether the program also accepts a height would have to be checked.

The height row has to be chosen with care, because the command line derives its own height from the width it is given. A height of 2.3 gives the window a width of 3.06, but 3.06 * 480 / 640 is 2.295, which is cut to 2.29, so the two sides would rightly differ. A height of 3 gives exactly 4.00, and 4.00 gives 3.00 back. I type it as "3.00" because the height edit keeps the typed text, and the report check looks for that text next to "inches"; a plain "3" would not match a report written with two decimals.

The loop also compares the shown width with the row's width before it runs the command line. If the window derives a wrong width, the failure then points at the window and not at a differing grid. Two comments speak only of a typed width and need to cover the height as well. The program itself does not change, and the width cases keep their checks.

@@ -237,7 +237,24 @@
     QCOMPARE(Shown(dlg, IDC_PRINT_WIDTH), QStringLiteral("12345"));
   }
 
-  // The window and the command line make the same grid from the same typed width.
+  // A typed height is kept exactly as typed too; the width derived from it is cut to hundredths.
+  void TypedHeightIsTakenAsTyped() {
+    gui::MessageRecorder messages;
+    CPosterDlg dlg;
+    Show(dlg);
+    dlg.LoadMainImage(gui::MakePicture("typed-height.bmp", 640, 480));
+    for (const char* typed : {"1.14", "4.35", "2.3"}) {
+      TypeInto(dlg, IDC_PRINT_HEIGHT, QString::fromLatin1(typed));
+      QCOMPARE(dlg.GetPrintSize().height, std::atof(typed));
+      QCOMPARE(Shown(dlg, IDC_PRINT_WIDTH),
+               QString::fromStdString(FormatInches(WidthForHeight(std::atof(typed), 640, 480))));
+    }
+    // The last height, 2.3, gives 2.3 * 640 / 480 = 3.0666..., cut to 3.06 and not rounded to 3.07.
+    QCOMPARE(Shown(dlg, IDC_PRINT_WIDTH), QStringLiteral("3.06"));
+  }
+
+  // The window and the command line make the same grid from the same typed width, and from a
+  // typed height when the command line is given the width that follows from it.
   void WindowAndCommandLineAgreeOnTypedWidths() {
     gui::MessageRecorder messages;
     CPosterDlg dlg;
@@ -249,16 +266,27 @@
     // Captures the tiles across, the tiles down and the tile width and height in pixels from the
     // command-line report.
     const QRegularExpression tilesLine(QStringLiteral("(\\d+) across x (\\d+) down, (\\d+) x (\\d+) pixels"));
-    for (const char* typed : {"1.14", "2.3", "4.35"}) {
-      TypeInto(dlg, IDC_PRINT_WIDTH, QString::fromLatin1(typed));
-      // The command line gets the same main image, tile and width text as the window.
+    // The edit typed into, the text typed there and the width the window then shows.
+    struct TypedSide {
+      int edit;
+      const char* text;
+      const char* width;
+    };
+    // The height has two decimals, as in the report, and its width of 4.00 gives 3.00 back.
+    for (const TypedSide& side : {TypedSide{IDC_PRINT_WIDTH, "1.14", "1.14"},
+                                  TypedSide{IDC_PRINT_WIDTH, "2.3", "2.3"},
+                                  TypedSide{IDC_PRINT_WIDTH, "4.35", "4.35"},
+                                  TypedSide{IDC_PRINT_HEIGHT, "3.00", "4.00"}}) {
+      TypeInto(dlg, side.edit, QString::fromLatin1(side.text));
+      QCOMPARE(Shown(dlg, IDC_PRINT_WIDTH), QString::fromLatin1(side.width));
+      // The command line gets the same main image and tile, and the width text the window shows.
       const test::CommandResult cli = test::RunCli(
-          {"build", main, tile, "--print-width", typed, "-o", test::ScratchPath("agree.bmp")});
+          {"build", main, tile, "--print-width", side.width, "-o", test::ScratchPath("agree.bmp")});
       QCOMPARE(cli.exitCode, 0);
       const QString out = QString::fromStdString(cli.out);
       // The report must give the width in the window's format and the height the window shows.
       QVERIFY2(out.contains(QStringLiteral("print %1 x %2 inches")
-                                .arg(QString::fromStdString(FormatInches(std::atof(typed))),
+                                .arg(QString::fromStdString(FormatInches(std::atof(side.width))),
                                      Shown(dlg, IDC_PRINT_HEIGHT))),
                qPrintable(out));
       const auto match = tilesLine.match(out);
